The number of concurrent sessions in the aggregate test cannot be set from the command line, although payload sizes and loss rates can. Anyone who wants to know how braid compares at, say, 500 or 3000 sessions has to change the defaults and rebuild. Please add a `--sessions` option that takes a comma-separated list such as `100,1000`, holds under `--smoke` too, and appears in the usage text. Values that are not sensible counts, repeated counts, and counts the machine's open-file limit cannot carry should be refused at startup with a clear message, because a long run that fails halfway wastes time.

The command line already lets a user pick the loss rates with `--loss` and the payload sizes through `s.sizes`, but it has no option for the session counts of the aggregate test. Those counts live in `aggregateSessions` in the settings, whose default is 100 and 1000. The measuring code takes a count as a plain argument, so nothing there ties it to those two values. What is missing is an option that fills the vector, plus enough checking that a bad value does not surface in the middle of a run.

I give the option its own function, `parseSessions`, and keep the branch in the argument loop to a single assignment. The `--loss` branch next to it splits its value inline with `std::getline`, which works for one range check. Session counts need four checks, and putting them all in the loop would bury the option handling. The splitting itself stays the same, so a trailing comma is harmless here as it is there: `100,` gives the single item `100`.

Number parsing needs more care than a bare `std::stoi`. That function stops at the first character it cannot use, so `1e3` would quietly become one session, which is a plausible thing to type for a thousand. I therefore accept only items made of digits, at most nine of them so that the value always fits an `int`. Anything else becomes 0 and fails the same range check as a real 0. An item such as `abc` then gets a message that names the option and the item, where the exception from `std::stoi` would probably show little more than the function's own name.

The upper bound is 10000. Each session needs an ephemeral port on every hop, and Linux by default has about 28000 of them towards one destination address and port. Several paths end at the same application port, and closed connections can hold their ports for a while, so I stay well below that figure. The bound is a judgement and not a measured capacity. Any connection limit in the relays' own configuration still has to be checked against it.

Open files are the other resource that runs out. A relay holds one descriptor towards the client side and one towards the server side, so it needs at least twice as many descriptors as it has sessions. The benchmark raises its descriptor limit to the hard maximum and its children inherit that, so `rlim_max` is the value to compare with. With a hard limit of 4096, `--sessions 3000` needs 6000 descriptors and is refused, while 2000 needs 4000 and passes. This is a lower bound, since logs and listening sockets also take a few, but it catches the clearly impossible counts before anything is measured. If `getrlimit` fails, I treat the limit as infinite and do not refuse a count on a guess.

This check belongs in `parseSessions` and not in a general test at startup. There it only judges counts that the user asked for. A run without `--sessions` on a machine with a low limit proceeds exactly as it does today, whether or not the default of 1000 fits.

Repeated counts are refused as well. An aggregate sample stores its session count in the field that holds the payload size for other tests, and the report looks values up by test, size, path and metric for each repetition. With `100,100`, two samples from one repetition would be indistinguishable there. Dropping the second one silently would also work, but a repeated count is more likely a typing mistake for another number, so an error is more useful. An empty list is an error too, because it would otherwise be taken as if the option had not been given.

`--smoke` needs attention because it replaces several settings with tiny ones after all arguments are read. For `lossRates` it compares with the default to decide whether the user chose something, which cannot tell an explicit default from no option at all. I keep the chosen counts in a local vector, `sessions`, and assign them after the smoke block. So `--smoke --sessions 100,1000` really runs 100 and 1000, in either order of the two options, and `--smoke` alone keeps its own small counts.

As an example, `--sessions 500,2000` is an unknown argument today. With the option in place it sets `aggregateSessions` to 500 and 2000 in that order, provided the hard limit is at least 4000. `--sessions 1e3` stops with "--sessions: 1e3 is not a session count from 1 to 10000".

Tests should pin down the edges: 1 and 10000 accepted where the file limit allows, and 0, 10001, `-5`, `1e3`, an empty value and `100,100` refused. One more should combine `--smoke` with an explicit `100,1000`. It also has to be checked that the report's tables do not rely on the default counts being present; a smoke run already uses other ones, so they probably do not.

@@ -43,6 +43,7 @@
 #include "wire.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,17 +69,58 @@
            "                   [--sizes 64,1024,...]\n"
            "                   [--tests rtt,stream,aggregate,memory,limits,redis,lossy,dark,slow]\n"
            "                   [--seconds S] [--paths direct,haproxy-1hop,haproxy-2hop,braid,...]\n"
-           "                   [--loss 0,1,2,5]\n"
+           "                   [--loss 0,1,2,5] [--sessions 100,1000]\n"
            "Runs braid side by side with HAProxy relays on 127.0.0.1 and writes\n"
            "DIR/results.md, DIR/results.csv and DIR/rtt.png (default DIR: the bench\n"
            "source directory). --smoke: one short repetition with tiny counts.\n"
+           "--sessions: how many concurrent sessions the aggregate test opens, measured\n"
+           "once per count in the list; the counts given hold under --smoke too.\n"
            "lossy, dark and slow need root: the whole run then takes place in a network\n"
            "namespace of its own (loopback only), whose rules drop segments or cap a\n"
            "link; without root they are skipped. They also write DIR/lossy.png.\n";
 }
 
+// The largest count --sessions accepts: a session takes an ephemeral port on
+// every hop of its path, and Linux has by default about 28000 of them towards
+// one destination, which several paths share.
+constexpr int kMaxSessions = 10000;
+
+// The session counts of --sessions, in the order given; throws on a list the
+// aggregate test could not run.
+std::vector<int> parseSessions(const std::string& text) {
+    // The run raises its descriptor limit to the hard maximum, no further.
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
+        files.rlim_max = RLIM_INFINITY;
+    std::vector<int> counts;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        // Digits only: std::stoi alone would read "1e3" as 1.
+        const bool digits = !item.empty() && item.size() <= 9 &&
+                            item.find_first_not_of("0123456789") == std::string::npos;
+        const int count = digits ? std::stoi(item) : 0;
+        if (count < 1 || count > kMaxSessions)
+            throw std::runtime_error("--sessions: " + item + " is not a session count from 1 to " +
+                                     std::to_string(kMaxSessions));
+        // Samples of the aggregate test are told apart by their count.
+        if (std::find(counts.begin(), counts.end(), count) != counts.end())
+            throw std::runtime_error("--sessions: " + item + " is given twice");
+        // A relay holds at least two descriptors per session, one to each side.
+        const rlim_t needed = 2 * static_cast<rlim_t>(count);
+        if (needed > files.rlim_max)
+            throw std::runtime_error("--sessions: " + item + " needs " + std::to_string(needed) +
+                                     " open files in a relay, the hard limit is " +
+                                     std::to_string(files.rlim_max));
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        throw std::runtime_error("--sessions needs at least one session count");
+    return counts;
+}
+
 Settings parse(int argc, char** argv) {
     Settings s;
+    std::vector<int> sessions; // of --sessions; empty when it is not given
     std::ostringstream command;
     command << "braid-bench";
     for (int i = 1; i < argc; ++i) {
@@ -117,6 +159,8 @@
                                              std::to_string(wire::kMaxLocalPayload));
                 s.sizes.push_back(size);
             }
+        } else if (arg == "--sessions") {
+            sessions = parseSessions(value());
         } else if (arg == "--loss") {
             s.lossRates.clear();
             std::istringstream list(value());
@@ -158,6 +202,9 @@
         if (s.lossRates == Settings().lossRates)
             s.lossRates = {0, 5};
     }
+    // After --smoke's own counts, so that the ones given win.
+    if (!sessions.empty())
+        s.aggregateSessions = sessions;
     if (s.reps < 1)
         throw std::runtime_error("--reps must be at least 1");
     s.command = command.str();
